The sub, roll and drop basses read the section's bass brightness once, at the beat where a note starts, and keep that value until the note has died away. A long note under a sweep therefore stays as dark as it began, and the tone jumps at the next note. These three voices should follow the brightness for as long as a note is held, without a jerk if a new section starts under it. A note's release should keep the brightness in force when its hold ended. Where the brightness is constant, the voices should sound as they do today.

The three voices that use `bassBrightness` all call it with `e.beat`, which is the beat where the note starts. `subBass` turns the result into a fixed cutoff before it starts rendering, `rollBass` stores it in `sweep`, and `dropBass` stores it in `depth`. After that, no frame of the note looks at the brightness again. `bassBrightness` itself is declared as a filter opening swept across sections, so it takes a beat precisely because its value is meant to change over time.

The effect depends on how long a note lasts. For a short plucked note, the value at the start is close to the value at the end, so little is lost. A sub bass note is sustained and may last as long as a chord, and there the sweep turns into a staircase: the cutoff is flat during each note and jumps at the next one. The pieces needed to avoid this are already at hand, because the wobble in `dropBass` calls `beatAt(e, i)` to find the beat that is currently sounding. Only the brightness is frozen.

As an example, take a sub bass note at pitch 33, which is 55 Hz, held for four beats while the brightness rises evenly from 0.2 to 0.8. Those brightness values are my own choice for illustration. The present cutoff is 55 * (3 + 6 * 0.2), or 231 Hz, for the whole note. A following note at the same pitch that starts at 0.8 opens at 429 Hz, so the sweep is heard as one step. With the brightness followed, the first note climbs from 231 Hz to about 427 Hz by the end of its hold, and the next one continues from there.

The simplest solution would be to replace `e.beat` with `beatAt(e, i)` inside each sample function. I don't want to do exactly that, for two reasons: what happens after the gate, and what happens when the brightness jumps. Both need the same treatment in all three voices, so I put them in one small class, `BrightnessFollower`, which each voice owns for the length of its note.

The first reason is the release. `renderGated` keeps asking for samples after the gate, so `beatAt` runs past the end of the note. For a note that ends with the loop, that means a beat beyond the last one, and I would have to check what `bassBrightness` does there. It would also be wrong musically, since the tail of a dark note could open up because a bright section has begun after it. The follower therefore limits the frame to the last held one, `gateFrames(e) - 1`. That frame lies just before the note's end, so a note that stops exactly on a section boundary never reads the next section.

That subtraction is safe for very short notes, because `gateFrames` returns at least 1. An event of length zero gets a last held frame of 0, so the brightness is read at `e.beat` throughout, which is what happens today.

The second reason is a section that starts under a held note. The drop starts at beat 154, which is not a multiple of four, so it falls in the middle of a bar, and a bass note could well be sounding across it. If the brightness differs on the two sides, reading it directly would throw the cutoff from one value to another within a single control period. The follower instead moves towards the current brightness with a time constant of 20 ms. That is short compared with a sweep lasting beats: in the sub bass example, the lag costs only about 2 Hz of cutoff.

Suppose a drop bass note is held while the brightness jumps from 0.1 to 0.9. The present `depth` is 400 + 2600 * 0.1, or 660, for the whole note, so the wobble peaks at 810 Hz even after the bright section has begun. With the follower, the depth is close to 1975 after 20 ms and about 2726 after 100 ms, and it settles at 2740. The wobble's own timing does not change, because its cosine still uses the same beat.

The follower starts from `bassBrightness(e.beat)` rather than from zero, so a note opens with exactly the cutoff it has now and there is no new sweep at the attack. If the brightness stays constant during the note, the difference between target and level is zero at every update, and the level never moves. In that case `subBass` sets its filter repeatedly to the same coefficients, and the other two voices compute the same cutoffs as before. Their samples should therefore be identical to today's.

The updates belong at the existing control rate. `rollBass` and `dropBass` already set their filters every `kControlPeriod` frames, so the call goes inside that condition. `subBass` has no such condition yet and needs one, which also means that its sample function has to use the frame index it currently ignores. The added cost is one brightness lookup every 16 frames in each voice, plus one `tan` every 16 frames in the sub bass. The glide coefficient assumes this spacing, so the comment on `next` should state it.

The calculation uses only the event and the frame number, with no random numbers and no state shared between notes, so repeated renders still give the same samples. The generated soundtrack will differ from the present one wherever the brightness moves during a sub, roll or drop bass note. That is the purpose of the change, but any stored copy of the track or reference checksum would probably have to be regenerated. `renderVoice` still calls `renderBass` with a single event, so nothing changes for callers.

A test should pin down three things through `renderBass`. A note in a stretch of constant brightness should match the present output. A long sub bass note across a rising stretch should start with the same first sample as today but have more harmonics above its sine near the end of its hold. Finally, a note ending on the last beat of the loop should render its release with finite samples, which guards the limit on the frame.

@@ -3,6 +3,7 @@
 #include "tools/contentgen/soundtrack/Oscillator.h"
 #include "tools/contentgen/soundtrack/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundtrack {
@@ -13,6 +14,43 @@
 // is as smooth to the ear.
 constexpr std::size_t kControlPeriod = 16;
 
+// Time constant, in seconds, of a voice's move to a new brightness: short
+// enough to keep up with a sweep, long enough that a section starting under
+// a held note does not jerk the filter.
+constexpr double kBrightnessGlide = 0.02;
+
+// The bass brightness along a sounding note. A long note is swept with its
+// section instead of keeping the brightness it started with. The release
+// stays at the brightness of the last held frame: a tail must not open up
+// because a brighter section, or the end of the loop, comes after the note.
+class BrightnessFollower
+{
+public:
+    explicit BrightnessFollower(const NoteEvent& e)
+        : event_(e),
+          lastHeldFrame_(gateFrames(e) - 1),
+          glide_(1.0 - std::exp(-static_cast<double>(kControlPeriod) /
+                                (kBrightnessGlide * kSampleRate))),
+          level_(bassBrightness(e.beat))
+    {
+    }
+
+    // Call once every kControlPeriod frames; the glide counts on it.
+    double next(std::size_t frame)
+    {
+        const std::size_t held = std::min(frame, lastHeldFrame_);
+        const double target = bassBrightness(beatAt(event_, held));
+        level_ += glide_ * (target - level_);
+        return level_;
+    }
+
+private:
+    const NoteEvent& event_;
+    std::size_t lastHeldFrame_;
+    double glide_;
+    double level_;
+};
+
 // A low-passed saw over its own sine: a rounded ramp, the clearest shape
 // an oscilloscope can draw, and warm under the sparse parts.
 std::vector<float> subBass(const NoteEvent& e)
@@ -22,8 +60,10 @@
     saw.setFrequency(hz);
     sine.setFrequency(hz);
     Svf filter;
-    filter.set(hz * (3.0 + 6.0 * bassBrightness(e.beat)), 0.8);
-    return renderGated(e, {0.02, 0.4, 0.8, 0.12}, [&](std::size_t) {
+    BrightnessFollower brightness(e);
+    return renderGated(e, {0.02, 0.4, 0.8, 0.12}, [&](std::size_t i) {
+        if (i % kControlPeriod == 0)
+            filter.set(hz * (3.0 + 6.0 * brightness.next(i)), 0.8);
         const float out = 0.6f * filter.low(saw.saw()) + 0.5f * sine.sine();
         saw.step();
         sine.step();
@@ -35,15 +75,17 @@
 std::vector<float> rollBass(const NoteEvent& e)
 {
     const double hz = midiToHz(e.pitch);
-    const double sweep = 300.0 + 2500.0 * bassBrightness(e.beat);
+    BrightnessFollower brightness(e);
     Oscillator osc;
     osc.setFrequency(hz);
     Decay pluck(0.06);
     Svf filter;
     return renderGated(e, {0.002, 0.12, 0.55, 0.04}, [&](std::size_t i) {
         const float opening = pluck.next();
-        if (i % kControlPeriod == 0)
+        if (i % kControlPeriod == 0) {
+            const double sweep = 300.0 + 2500.0 * brightness.next(i);
             filter.set(hz * 1.5 + sweep * opening, 1.2);
+        }
         const float out = filter.low(0.6f * osc.pulse(0.5) + 0.5f * osc.saw()) +
                           0.45f * osc.sine();
         osc.step();
@@ -56,7 +98,7 @@
 std::vector<float> dropBass(const NoteEvent& e)
 {
     const double hz = midiToHz(e.pitch);
-    const double depth = 400.0 + 2600.0 * bassBrightness(e.beat);
+    BrightnessFollower brightness(e);
     Oscillator sawA, sawB, sub;
     sawA.setFrequency(hz * 2.0 * 1.006);
     sawB.setFrequency(hz * 2.0 / 1.006);
@@ -66,6 +108,7 @@
     return renderGated(e, {0.004, 0.25, 0.85, 0.05}, [&](std::size_t i) {
         if (i % kControlPeriod == 0) {
             const double wobble = 0.5 - 0.5 * std::cos(2.0 * kPi * 2.0 * beatAt(e, i));
+            const double depth = 400.0 + 2600.0 * brightness.next(i);
             filter.set(150.0 + depth * wobble, 2.0);
         }
         const double mix = filter.low(0.5f * (sawA.saw() + sawB.saw())) + 0.7 * sub.sine();
